The generated fixtures do not form a believable calendar. In a league of more than two teams, a team can play two matches in the same round and so on the same date. A club that also plays in the elite league has matches of both leagues on the same dates, and the friendlies all fall on one day, whatever their number. Checking a team's schedule against the sample is therefore pointless.

Wanted:
- a team plays at most one league match per date;
- friendlies are spread over the week before the first league round.

Fixture counts stay as they are. Other drawn values may change for a given seed.

The present league loop derives the round of a match directly from the positions of the two teams: b - a when the home team a comes first in the list, and that difference taken modulo n plus n - 1 when it comes second. This gives each ordered pair one match, which is right for a double round robin. However, nothing in the formula prevents a team from appearing twice in the same round, and the date is only match_date(round * 7), so the same round means the same day.

A league of four teams shows the problem. Under the present lines, round 1 holds every pair with b - a equal to 1: team 0 hosts team 1, team 1 hosts team 2 and team 2 hosts team 3. Teams 1 and 2 play twice on the same date. Round 2 has two matches, and round 3 has just one, team 0 against team 3. The number of matches per round is uneven, and the return legs show the same pattern in reverse, with three matches in round 6.

The second collision lies between leagues. A club in the elite league is also in its domestic league, because the world deliberately contains clubs under two leagues. Both leagues number their rounds from 1 and date them by the same formula, so such a club has a domestic match and an elite match on the same day. Even a perfect pairing within each league would leave this in place, so the dates need attention as well as the rounds.

The third is the friendlies. Each one draws two teams at random and passes round 0, so they all land on day 0. Since the draws are independent, one team may be picked many times for that single day while another is not picked at all.

For the leagues I use the circle method. One place in the list stays fixed while the others rotate by one each round, and every round pairs places off completely. With four teams, round 1 becomes team 0 against team 3 and team 2 against team 1, round 2 is 3 against 1 and 0 against 2, and round 3 is 2 against 3 and 1 against 0. Rounds 4 to 6 repeat these pairings with the home side swapped. That is still twelve matches in six rounds, but now each round has two of them and each team appears once in it.

I considered keeping the formula and moving the second match of a team to another day of the week. That would separate the dates, but it would leave rounds in which some teams play twice and others once, and a round of a league is supposed to give a team one match. A greedy search for a free round is another possibility, but it can get stuck and needs more rounds than necessary. The circle method is plain integer arithmetic, needs no random draws and always completes.

An odd number of teams needs one extra place that stands for no team, and whoever meets it rests that round. In the code the fixed place has index leg, which equals n exactly when n is odd, so comparing away with n is enough to skip the match. Three teams then play over six rounds with one match in each, where the present formula ends at round 4. The total remains n * (n - 1), and a league with fewer than two teams gets an empty calendar, which matters because the world has a league without teams.

Who is at home also needs a rule. Without one, a rotating team would be at home for a long run of rounds and then away for another. Swapping the sides when i is odd makes the rotating teams alternate except next to their match against the fixed place and at the change of legs, and swapping the fixed place's match by the parity of turn makes that team alternate too. In the second leg the condition is inverted, so each pair meets once at each ground.

The round column holds at most 63, and I leave that limit alone because the field's width is part of the stored table. The present code caps the round before it computes the date, so matches past the cap would also share one date. I compute the day from the uncapped round and cap only the stored number. The bound becomes a named constant used both by the column specification and by the calendar, so that the two cannot drift apart.

For the elite league I add four days to the round's date. Domestic matches then fall on multiples of seven and elite matches four days after them, so the two can never coincide, whatever the round. Round 1 is on 21 August 2004 for a domestic league and on 25 August for the elite one. The league of national teams keeps the rounds' own dates, since its teams are separate rows from the clubs.

The friendlies work in passes. Each pass shuffles all teams and pairs neighbours, so a team plays at most once in it, and each pass takes the next day, from day 0 to day 6. League matches begin at day 7, so friendlies never meet them. With four teams and four friendlies to fill, the present code puts all four on 14 August. The new code puts two on 14 August and two on 15 August, with each team playing once on each day. After seven passes the days start again, which keeps the friendlies inside that week however many are requested; in that case a team can have two on one day.

Row counts are preserved. Each league still contributes the same number of matches, the limit of max_rows still stops them, and the friendlies still fill up to w.p.fixtures and are absent with fewer than two teams. What changes at the limit is which league matches are lost: they are now the latest rounds of the league being written, rather than the home matches of the teams at the end of its list. I find that a more natural place to cut.

The values for a given seed do change. Round 1 has n / 2 matches, rounded down, instead of n - 1, so fewer league rows count as played and fewer goals and attendances are drawn. The friendlies draw shuffles instead of pairs. All writers that draw values share one random source, so tables written after the fixtures with drawn values receive other numbers as well. The same seed still gives the same install every time, but any comparison against stored output from before would have to be refreshed. I should check whether such a comparison exists.

A test should group league fixtures by competitionid and matchdate and require that no team id occurs twice in a group. It should also require that each ordered pair occurs exactly once in a league that max_rows does not cut short, and that no team has a domestic and an elite match on the same date. A league with an odd number of teams deserves its own case, because resting is the branch most easily broken. For friendlies, it should check that their dates lie between 14 and 20 August 2004 and that the total still reaches the planned count.

@@ -6,6 +6,10 @@
 #include "testdata/name_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qira::testdata {
 
@@ -105,11 +109,83 @@
     t.block_word(id_of(w.p.tactics));
 }
 
+namespace {
+
+constexpr int max_round = 63;     // the highest number the "round" field holds
+constexpr int days_per_round = 7; // from the date of one round to the next
+constexpr int midweek = 4;        // from a round's date to the match day before the next round
+
+// One match of a calendar: the round as the table stores it, the day match_date turns into the
+// date, and the two teams as indexes into w.teams.
+struct scheduled_match {
+    int round = 0;
+    int day = 0;
+    int home = 0;
+    int away = 0;
+};
+
+// The double round robin of a league, round by round from round 1. Every team hosts every other
+// once and plays at most once per round. `day_offset` is added to the day of each round.
+//
+// This is the circle method: the last place stays fixed while the others rotate by one each
+// round. With 4 teams, round 1 is 0-3 and 2-1, round 2 is 3-1 and 0-2, round 3 is 2-3 and 1-0,
+// and rounds 4 to 6 are the same with the home side swapped.
+std::vector<scheduled_match> league_calendar(const std::vector<int>& teams, int day_offset) {
+    std::vector<scheduled_match> matches;
+    const int n = static_cast<int>(teams.size());
+    if (n < 2)
+        return matches;
+    matches.reserve(teams.size() * (teams.size() - 1));
+    // An odd number of teams gets one more place, number n, that stands for no team.
+    const int places = n + n % 2;
+    const int leg = places - 1; // rounds in each half, and the number of the fixed place
+    for (int round = 1; round <= 2 * leg; ++round) {
+        const int turn = (round - 1) % leg;
+        for (int i = 0; i < places / 2; ++i) {
+            int home = (turn + i) % leg;
+            int away = i == 0 ? leg : (turn - i + leg) % leg;
+            if (away == n)
+                continue; // the team rests this round
+            // The parity makes teams alternate between home and away; the second leg swaps
+            // the sides of the first.
+            const bool swapped = (i == 0 ? turn : i) % 2 != 0;
+            if (swapped != (round > leg))
+                std::swap(home, away);
+            // Rounds past the field's limit share its last number but keep their own dates.
+            matches.push_back({std::min(max_round, round), round * days_per_round + day_offset,
+                               teams[static_cast<std::size_t>(home)],
+                               teams[static_cast<std::size_t>(away)]});
+        }
+    }
+    return matches;
+}
+
+// `wanted` friendlies among `teams` teams, all in round 0; none with fewer than two teams. Each
+// pass pairs the shuffled teams off, so a team plays at most once in it, and takes the next day
+// of the week before the first league round. After seven passes the days start again.
+std::vector<scheduled_match> friendly_calendar(int teams, int wanted, random_source& rng) {
+    std::vector<scheduled_match> matches;
+    if (teams < 2 || wanted <= 0)
+        return matches;
+    const auto total = static_cast<std::size_t>(wanted);
+    matches.reserve(total);
+    std::vector<int> order(static_cast<std::size_t>(teams));
+    std::iota(order.begin(), order.end(), 0);
+    for (int pass = 0; matches.size() < total; ++pass) {
+        rng.shuffle(order);
+        for (std::size_t i = 0; i + 1 < order.size() && matches.size() < total; i += 2)
+            matches.push_back({0, pass % days_per_round, order[i], order[i + 1]});
+    }
+    return matches;
+}
+
+} // namespace
+
 void write_fixtures(database& db, const world& w, random_source& rng) {
     table_writer t(db, "fixtures", {"fixtureid"}, {"matchdate"}, {},
                    {{"competitionid", 0, 99999},
                     {"competitiontype", 0, 3},
-                    {"round", 0, 63},
+                    {"round", 0, max_round},
                     {"hometeamid", 0, 99999},
                     {"awayteamid", 0, 99999},
                     {"stadiumid", 0, 99999},
@@ -121,17 +197,18 @@
                     {"attendance", 0, 131071}},
                    1);
     int count = 0;
-    // Each call makes one row with the next sequential id, dated by match_date(round * 7). Only
-    // rounds 0 and 1 count as played and get goals and attendance.
-    const auto add = [&](int competition, int type, int round, const team_info& home,
-                         const team_info& away) {
+    // Each call makes one row with the next sequential id, dated by the match's day. Only rounds
+    // 0 and 1 count as played and get goals and attendance.
+    const auto add = [&](int competition, int type, const scheduled_match& m) {
+        const team_info& home = w.teams[static_cast<std::size_t>(m.home)];
+        const team_info& away = w.teams[static_cast<std::size_t>(m.away)];
         auto& r = t.row();
         r.keys[0] = id_of(count++);
-        r.extras[0] = match_date(round * 7);
-        const bool played = round < 2;
+        r.extras[0] = match_date(m.day);
+        const bool played = m.round < 2;
         t.set(r, "competitionid", competition);
         t.set(r, "competitiontype", type);
-        t.set(r, "round", round);
+        t.set(r, "round", m.round);
         t.set(r, "hometeamid", home.id);
         t.set(r, "awayteamid", away.id);
         t.set(r, "stadiumid", w.stadiums[static_cast<std::size_t>(home.stadium)].id);
@@ -144,32 +221,24 @@
         t.set(r, "awaygoals", played ? rng.between(0, 4) : 0);
         t.set(r, "attendance", played ? rng.between(1000, 99000) : 0);
     };
-    // Each league plays home and away; the rounds pair every team with every other.
+    // Each league plays home and away. The elite league plays in midweek, because its clubs
+    // meet their domestic opponents on the rounds' own dates. No league fixture falls in round
+    // 0, so only round 1 of them is played.
     for (const auto& l : w.leagues) {
-        // When a comes before b in the list, the round is b - a, from 1 to n - 1. When a comes
-        // after b, it is (b - a + n) mod n plus n - 1, so return legs fall in rounds n to 2n - 2.
-        // With n 4, team 0 hosts team 1 in round 1 and team 1 hosts team 0 in round 6. Rounds are
-        // capped at 63, and since no league fixture falls in round 0, only round 1 of them is
-        // played.
-        const int n = static_cast<int>(l.teams.size());
-        // Both loops stop once max_rows fixtures exist.
-        for (int a = 0; a < n && count < max_rows; ++a)
-            for (int b = 0; b < n && count < max_rows; ++b)
-                if (a != b)
-                    add(l.id, l.kind == league_kind::domestic ? 0 : 1,
-                        std::min(63, (b - a + n) % n + (a > b ? n - 1 : 0)),
-                        w.teams[static_cast<std::size_t>(l.teams[static_cast<std::size_t>(a)])],
-                        w.teams[static_cast<std::size_t>(l.teams[static_cast<std::size_t>(b)])]);
-    }
+        const int type = l.kind == league_kind::domestic ? 0 : 1;
+        const int day_offset = l.kind == league_kind::elite ? midweek : 0;
+        for (const auto& m : league_calendar(l.teams, day_offset)) {
+            // A full table leaves out the latest rounds.
+            if (count >= max_rows)
+                break;
+            add(l.id, type, m);
+        }
+    }
+    // Random friendlies fill up to w.p.fixtures with competition 0, type 2 and round 0, so all
+    // of them are played.
     const int teams = static_cast<int>(w.teams.size());
-    // Random fixtures fill up to w.p.fixtures with competition 0, type 2 and round 0, so all of
-    // them are played. b is a shifted by 1 to teams - 1, so it is never a itself. With fewer than
-    // two teams, none are added.
-    while (count < w.p.fixtures && teams >= 2) {
-        const int a = rng.between(0, teams - 1);
-        const int b = (a + rng.between(1, teams - 1)) % teams;
-        add(0, 2, 0, w.teams[static_cast<std::size_t>(a)], w.teams[static_cast<std::size_t>(b)]);
-    }
+    for (const auto& m : friendly_calendar(teams, w.p.fixtures - count, rng))
+        add(0, 2, m);
     // The count covers league and random fixtures together.
     t.block_word(id_of(count));
 }
